When the manager is asked for the stored settings or the status record of an ESC number that does not exist, the std::out_of_range it throws carries only the standard library's generic text. That text names neither the ESC nor what was requested. The exception should state the requested ESC number, which of the two was wanted and the valid range, so that a bad number can be diagnosed from the message.

Vorlek_stored and both ESCrec overloads turn a 1-based ESC number into an array index with ESCNum - 1 and leave the range check to at(). That check is safe, because a bad number throws std::out_of_range and never reaches another ESC's slot. The weakness is in what the exception says. at() only knows the converted index, so its text is whatever the standard library chooses to say about an array access. It cannot say that an ESC number was wrong, or whether the settings or the status record were being fetched.

The conversion makes this worse. For ESCNum 0 the index is -1, which becomes a huge size_t, so a library that prints the index prints a number nobody passed. For ESCNum 9 the index is 8, and a message that mentions 8 points at a perfectly valid ESC, since MaxESCNum is 8. VorlekStored passes FCurrentESCNum to Vorlek_stored, so a wrong current number ends in the same unhelpful text.

I put the check and the conversion into one helper in the anonymous namespace, CheckedESCIndex, which receives the ESC number and a short description of what is requested. It tests the number before the subtraction, so the message carries the value the caller passed. Catching the exception from at() and rethrowing it would need the same code in three accessors and would still do the arithmetic first. Returning a null pointer is no option for ESCrec, which returns a reference, and it would weaken Vorlek_stored. ESCNumStr already produces the "ESC#" label, but as a QString, while the exception takes a std::string, so I build the text directly with std::to_string. The uint8_t promotes to int there, so it prints as a number and not as a character.

With the new lines, Vorlek_stored(0) throws std::out_of_range with "stored settings of ESC#0 requested, but ESC numbers run from 1 to 8", and ESCrec(9) throws it with "status record of ESC#9 requested, but ESC numbers run from 1 to 8". ESCrec(3) still reads index 2, and the limits 1 and 8 still map to indexes 0 and 7. The exception type stays the same, so code that catches std::out_of_range keeps working; only code that compares the library's text would notice, and that text was never fixed by this class. I keep at() in the accessors, so the access remains checked against the real array size even if that size and MaxESCNum ever drift apart.

A test should pin down that 0 and 9 throw std::out_of_range from Vorlek_stored and from both the const and the non-const ESCrec, and that what() contains the requested number and the right description. It should also check that 1 and 8 are accepted, because an off-by-one in the new comparison would show up there first. The comment above Vorlek_stored explains the range check through at(), so it has to describe the helper instead. The helper also needs the headers stdexcept and string.

@@ -22,6 +22,8 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -37,6 +39,16 @@
 
 // Vendor prefixes of the MCU names, by the catalogue's vendor kind.
 const char* const MCU32Prefixes[] = {"", "ST", "GD", "MM", "AT", "CK"};
+
+// The array index of ESC ESCNum, whose numbers start at 1. A number outside 1..MaxESCNum throws
+// std::out_of_range; the text names the number as the caller gave it and What was requested.
+size_t CheckedESCIndex(uint8_t ESCNum, const char* What) {
+    if (ESCNum < 1 || ESCNum > MaxESCNum)
+        throw std::out_of_range(std::string(What) + " of ESC#" + std::to_string(ESCNum) +
+                                " requested, but ESC numbers run from 1 to " +
+                                std::to_string(MaxESCNum));
+    return static_cast<size_t>(ESCNum - 1);
+}
 }  // namespace
 
 TVorlekInterfaceManager::TVorlekInterfaceManager(QObject* AOwner)
@@ -128,21 +140,21 @@
     return Vorlek_stored(FCurrentESCNum);
 }
 
-// ESC numbers start at 1 and at() checks the range. ESCNum 0 becomes index -1, which converts to a
-// huge size_t, and a number above ESCSlotCount is past the end; both throw std::out_of_range and
-// never return a wrong slot.
+// ESC numbers start at 1 and CheckedESCIndex checks the range. ESCNum 0 and a number above
+// MaxESCNum both throw std::out_of_range with a text that names the number, and never return a
+// wrong slot.
 TVorlek* TVorlekInterfaceManager::Vorlek_stored(uint8_t ESCNum) const {
-    return FVorlek_stored.at(ESCNum - 1).get();
+    return FVorlek_stored.at(CheckedESCIndex(ESCNum, "stored settings")).get();
 }
 
 // This uses the same 1-based, range-checked indexing as Vorlek_stored, so ESCNum 0 throws instead
 // of reaching another ESC's record.
 TESCrec& TVorlekInterfaceManager::ESCrec(uint8_t ESCNum) {
-    return FESCs_stored.at(ESCNum - 1);
+    return FESCs_stored.at(CheckedESCIndex(ESCNum, "status record"));
 }
 
 const TESCrec& TVorlekInterfaceManager::ESCrec(uint8_t ESCNum) const {
-    return FESCs_stored.at(ESCNum - 1);
+    return FESCs_stored.at(CheckedESCIndex(ESCNum, "status record"));
 }
 
 QString TVorlekInterfaceManager::GetESCNumStr() const {
